Which step parameter names a kind's columns, and which rules those names follow, is spelled out as comparisons with kind texts in several functions of the `WrangleC` step executor. The five kinds that take `COLUMN_NAME` are listed twice. `RUN_FORMULA` has a dispatch branch of its own that repeats the checks. A kind added to the dispatch table but missed in one of these lists silently loses a check or an explained error. Please have the dispatch table state these facts for each kind and the checks follow it. Results, exceptions and message texts must stay as they are.

`kPlainKinds` looks like the place that says what a step kind is, but today each row holds only the kind's text and the name of its method. Everything else the executor knows about a kind sits in comparisons such as `kind == "GROUP_BY"`. These appear in `explain_named_columns`, `refuse_names_of_another_kind`, `check_first_level_names` and the dispatch loop of `run_step`. A reader who wants to know how `UPDATE_VALUES` is treated has to search for the text and assemble the answer.

The duplication is concrete. The list `CHANGE_COLUMN_TYPE`, `SPLIT_COLUMN`, `UPDATE_VALUES`, `ONE_HOT`, `CATEGORICAL_MAP` stands in full in both `explain_named_columns` and `check_first_level_names`. The pair `DELETE_COLUMNS` and `HANDLE_MISSING` is also written twice. Nothing ties these copies to the table. If someone adds a row for a new kind that takes `COLUMN_NAME` and forgets one list, the code still compiles and the step still runs. It either skips the name checks or shows pandas' own `KeyError`, and nothing points to the omission.

The cause is that the property the code needs is never named. What it really asks is how a kind names its columns, and there are only a few answers. A kind may have no names that are looked at here, or a name for a new column. It may have a list where a first-level name covers every column under it, or a list of single columns to sort or group by. It may also take one column, with two stricter variants. I make that a small enumeration, `StepNames`, and give each table row its value.

The two stricter variants need their own values because the present code treats them differently. `UPDATE_VALUES` passes `true` for the last argument of `refuse_first_level_names`, so it becomes `Whole`. `ONE_HOT` and `SPLIT_COLUMN` call `refuse_several_levels` first, even when the step gives no column name, so they become `Flat`. `GROUP_BY` is kept apart from `SORT` because it alone refuses an empty list and looks at `GROUP_BY_AGG_DICT`. Folding any of these into a neighbour would change an error somewhere.

Two `constexpr` helpers derive the rest. `one_column` says whether the value means a single column, and `names_key` gives the parameter: `NEW_COLUMN_NAME`, `COLUMN_LIST`, `COLUMN_NAME`, or null when no names are checked. I prefer this to storing the parameter's text in each row, because a row could then pair a list rule with `COLUMN_NAME`. With the helper, the rule and its parameter cannot disagree.

I also considered giving each row a pointer to a check function. That would remove the branches in `check_first_level_names`, but the shared parts, such as reading the parameter and refusing a name of the wrong type, would then be repeated in each function or hidden behind another layer. The branches that remain ask about a named property instead of a kind's text, which is the part that was fragile. The large body for `DELETE_COLUMNS` and `HANDLE_MISSING` can stay where it is.

The second property is the user's code that a step carries to a Dask cluster. At present `RUN_FORMULA` has a null `op` in the table as a marker, and `RUN_CODE` is recognised by comparing its text after the method returns. `checked_on_workers` then takes a `bool` plus a handle that is empty for one of its callers. A second enumeration, `StepCode`, says `None`, `Function` or `Udfs`. `RUN_FORMULA` can then name `_step_run_formula` in its row like every other kind, and no row needs a null method.

`run_step` becomes shorter as a result. Finding the row moves into `dispatch_of`, which keeps the texts made once and tests the kinds in the same order with `mvl::eq`. After that, `check_first_level_names` and `check_hashed_params` are called in one place for all kinds, where today the same two calls appear in both the ordinary path and the `RUN_FORMULA` path. Building the UDF registration code moves to `step_registration_code`, which still asks `WrangleC` itself and not the object's own class.

Take a step of kind `UPDATE_VALUES` with `COLUMN_NAME` set to `'m'`. Today `check_first_level_names` compares the kind with `RUN_FORMULA`, then with `DELETE_COLUMNS` and `HANDLE_MISSING`, then computes `listed` as false and `one` as true. It ends by calling `refuse_first_level_names` with `'m'` and `true`. With the table, the row gives `Whole`, `names_key` gives `COLUMN_NAME`, `refuse_names_of_another_kind` runs first as before, and the last call receives the same `'m'` and the same `true`.

A second example is an empty `COLUMN_LIST`. For `GROUP_BY` the condition on the kind holds today, so the step raises a `ValueError` saying that the list names no column to group by, while `SORT` passes that test. Afterwards `grouped` is true only for the `Group` value, so the two kinds still part at the same point. An unknown kind such as `'SROT'` matches no row in either form and raises `AttributeError` with the text `Unknown step SROT`.

The order of the checks matters because the first failure is the one the user sees. In the loop over a list of names, the test for `None` and the `GROUP_BY` test run per element, so I keep them in that one loop. Splitting them into two passes would report a later `None` ahead of an earlier repeated name. For the single-column kinds, the type of the name is still judged before the levels of the frame.

In `check_first_level_names`, `step_params` and the key's presence are now read once at the top, where three branches each did it separately. A step whose `step_params` is `None` still passes through silently, leaving the complaint to the code that runs next. Kinds with the value `None` return before `step_params` is touched, which matches today, when `JOIN` or `RUN_CODE` falls through to a return without reading it. One small difference is that the formula method is looked up by a C string instead of an interned name, as the other methods already are.

The worker check needs the same care. A `RUN_FORMULA` step without UDFs returns before `dask_cluster_client` is asked, because the registration code has length zero, and that early return stays. For the kinds that carry no code, `checked_on_workers` now returns the frame at once, so `run_step` can hand it every ordinary result without any extra question to Dask. Only `RUN_CODE` goes on to `pickled_modules`.

Existing tests of the steps should pass unchanged, since callers reach all of this through `WrangleC.run_step`, whose signature does not move. Tests worth having would pin one refusal for each `StepNames` value: a list given to `CHANGE_COLUMN_TYPE`, a frame of two-level columns given to `ONE_HOT`, an empty list given to `GROUP_BY`, and a missing name given to `HANDLE_MISSING`. One more should pin the unknown kind's message. A wrong value in a table row would then fail a test at the kind it concerns.

@@ -31,35 +31,71 @@
 
 namespace {
 
-// Kinds dispatched with (df, step), in the order they are tested.
+// How a kind's parameters name its columns: what is checked of the names
+// before the step runs, and whether a KeyError of the step is explained.
+enum class StepNames : unsigned char {
+  None,   // no names are looked at here
+  New,    // NEW_COLUMN_NAME: the column the step makes
+  Under,  // COLUMN_LIST: a first-level name stands for every column under it
+  Order,  // COLUMN_LIST: single columns to sort by
+  Group,  // COLUMN_LIST: single columns to group by, each named once
+  One,    // COLUMN_NAME: a single column
+  Whole,  // COLUMN_NAME: the same, read through calls that take whole labels only
+  Flat,   // COLUMN_NAME: the same, on columns of one level only
+};
+
+// Whether a kind names its one column in COLUMN_NAME.
+constexpr bool one_column(StepNames names) {
+  return names == StepNames::One || names == StepNames::Whole || names == StepNames::Flat;
+}
+
+// The parameter that holds the names, null where none are looked at.
+constexpr const char* names_key(StepNames names) {
+  if (names == StepNames::None) return nullptr;
+  if (names == StepNames::New) return "NEW_COLUMN_NAME";
+  return one_column(names) ? "COLUMN_NAME" : "COLUMN_LIST";
+}
+
+// The user's code whose modules are asked of a cluster's workers.
+enum class StepCode : unsigned char {
+  None,
+  Function,  // the custom function, which the frame's own tasks hold
+  Udfs,      // the UDF registration code, which the method takes as well
+};
+
+// Kinds dispatched to a method of the class, in the order they are tested.
+// What else run_step and its checks know of a kind stands in its row.
 struct Dispatch {
   const char* kind;
   const char* op;
+  StepNames names = StepNames::None;
+  StepCode code = StepCode::None;
 };
 constexpr Dispatch kPlainKinds[] = {
     {"JOIN", "_step_join"},
-    {"DELETE_COLUMNS", "_step_delete_columns"},
+    {"DELETE_COLUMNS", "_step_delete_columns", StepNames::Under},
     {"RENAME_COLUMN", "_step_rename_column"},
-    {"CHANGE_COLUMN_TYPE", "_step_change_column_type"},
+    {"CHANGE_COLUMN_TYPE", "_step_change_column_type", StepNames::One},
     {"RUN_FILTER", "_step_run_filter"},
-    {"RUN_FORMULA", nullptr},  // takes the UDF registration code as well
-    {"ONE_HOT", "_step_one_hot"},
-    {"CATEGORICAL_MAP", "_step_categorical_map"},
-    {"SPLIT_COLUMN", "_step_split_column"},
-    {"HANDLE_MISSING", "_step_handle_missing"},
-    {"UPDATE_VALUES", "_step_update_values"},
-    {"RUN_CODE", "_step_run_code"},
-    {"SORT", "_step_sort"},
-    {"GROUP_BY", "_step_group_by"},
+    {"RUN_FORMULA", "_step_run_formula", StepNames::New, StepCode::Udfs},
+    {"ONE_HOT", "_step_one_hot", StepNames::Flat},
+    {"CATEGORICAL_MAP", "_step_categorical_map", StepNames::One},
+    {"SPLIT_COLUMN", "_step_split_column", StepNames::Flat},
+    {"HANDLE_MISSING", "_step_handle_missing", StepNames::Under},
+    {"UPDATE_VALUES", "_step_update_values", StepNames::Whole},
+    {"RUN_CODE", "_step_run_code", StepNames::None, StepCode::Function},
+    {"SORT", "_step_sort", StepNames::Order},
+    {"GROUP_BY", "_step_group_by", StepNames::Group},
 };
 
 // A step carrying the user's code onto a Dask cluster: the modules that code
 // needs are asked of the workers before any work reaches them (a worker that
 // cannot unpickle a task is dropped, and without a nanny the work waits).
-py::object checked_on_workers(py::object out, bool code_step, py::handle udf_code) {
+py::object checked_on_workers(py::object out, StepCode code, py::handle udf_code = {}) {
+  if (code == StepCode::None) return out;
   py::object client = mvl::dask_cluster_client(out);
   if (!client) return out;
-  if (code_step) {
+  if (code == StepCode::Function) {
     py::object expr = mvl::attr_or_null(out, "expr");
     mvl::check_worker_modules(client, mvl::pickled_modules(expr ? expr : out.attr("__dask_graph__")()));
   } else {
@@ -72,14 +108,12 @@
 // The kinds that read columns their parameter names: a KeyError of a name
 // the frame lacks says so as SORT and GROUP_BY do ("no column 'spnd'; did you
 // mean 'spend'? ...") instead of in pandas' words.
-void explain_named_columns(py::error_already_set& e, py::handle df, py::handle step, std::string_view kind) {
-  const bool listed = kind == "DELETE_COLUMNS" || kind == "HANDLE_MISSING";
-  const bool one = kind == "CHANGE_COLUMN_TYPE" || kind == "SPLIT_COLUMN" || kind == "UPDATE_VALUES" ||
-                   kind == "ONE_HOT" || kind == "CATEGORICAL_MAP";
-  if (!(listed || one) || !e.matches(PyExc_KeyError)) return;
+void explain_named_columns(py::error_already_set& e, py::handle df, py::handle step, StepNames named) {
+  const bool one = one_column(named);
+  if (!(one || named == StepNames::Under) || !e.matches(PyExc_KeyError)) return;
   try {
     py::object params = step.attr(mvl::name<"step_params">());
-    py::object k = param_key(listed ? "COLUMN_LIST" : "COLUMN_NAME");
+    py::object k = param_key(names_key(named));
     if (!params.contains(k)) return;
     py::object names = params[k];
     // A single number (NaN, pandas' NA) stands for the one column it labels,
@@ -99,9 +133,10 @@
 // "No group keys passed!", and a pandas GROUP_BY by a mapping's keys gave no
 // row at all. A single column that the frame lacks (None, a number) is
 // named as a missing column.
-void refuse_names_of_another_kind(py::handle df, py::handle names, std::string_view kind, bool listed) {
-  const std::string k(kind);
-  if (listed) {
+void refuse_names_of_another_kind(py::handle df, py::handle names, const Dispatch& d) {
+  const std::string k(d.kind);
+  const bool grouped = d.names == StepNames::Group;
+  if (!one_column(d.names)) {
     // Other sequences (a pandas Index of the names) are read as always, and
     // so is a number or None that labels a column (a file read without its
     // header has columns 0, 1, ...).
@@ -116,7 +151,7 @@
     if (other)
       mvl::type_error(k + " step parameter COLUMN_LIST must be a list of column names, such as ['city']; got " +
                       mvl::type_name(names) + " " + mvl::repr(names));
-    if (kind == "GROUP_BY" && (PyList_Check(names.ptr()) || PyTuple_Check(names.ptr())) &&
+    if (grouped && (PyList_Check(names.ptr()) || PyTuple_Check(names.ptr())) &&
         PyObject_Length(names.ptr()) == 0)
       mvl::value_error("GROUP_BY step parameter COLUMN_LIST names no column to group by; give a list of column "
                        "names, such as ['city']; got " + mvl::repr(names));
@@ -130,7 +165,7 @@
         if (present < 0) throw py::error_already_set();
         if (present == 0) mvl::key_error(py::str(missing_column_text(c, columns)));
       }
-      if (kind != "GROUP_BY") continue;
+      if (!grouped) continue;
       if (PyObject_Hash(c.ptr()) == -1) {
         mvl::clear_only(PyExc_TypeError);  // unhashable: the step's own error follows
         continue;
@@ -159,24 +194,26 @@
 // the step's words before pandas fails on the frame df[name] gives.
 // DELETE_COLUMNS, RENAME_COLUMN and HANDLE_MISSING take such a name for every
 // column under it; ONE_HOT and SPLIT_COLUMN take no frame of several levels.
-void check_first_level_names(py::handle df, py::handle step, std::string_view kind) {
-  if (kind == "RUN_FORMULA") {
+void check_first_level_names(py::handle df, py::handle step, const Dispatch& d) {
+  const std::string_view kind = d.kind;
+  const char* key = names_key(d.names);
+  if (!key) return;
+  py::object params = step.attr(mvl::name<"step_params">());
+  if (params.is_none()) return;
+  py::object k = param_key(key);
+  const bool given = params.contains(k);
+  if (d.names == StepNames::New) {
     // pandas-on-Spark wrote ('m',) over the column 'm', and failed on a
     // longer tuple in an assertion.
-    py::object params = step.attr(mvl::name<"step_params">());
-    py::object k = param_key("NEW_COLUMN_NAME");
-    if (!params.is_none() && params.contains(k))
-      refuse_spark_tuple_name(df, params[k], kind, "NEW_COLUMN_NAME", "'total'");
+    if (given) refuse_spark_tuple_name(df, params[k], kind, key, "'total'");
     return;
   }
-  if (kind == "DELETE_COLUMNS" || kind == "HANDLE_MISSING") {
+  if (d.names == StepNames::Under) {
     // One label (NaN, pandas' NA, a truth, a number, a byte text, a date) as
     // the list that labels no column is named as any column the frame lacks:
     // pandas-on-Spark takes NA for a truth and fails on it, pandas iterates a
     // byte text and Dask any of them.
-    py::object k = param_key("COLUMN_LIST");
-    py::object params = step.attr(mvl::name<"step_params">());
-    if (params.is_none() || !params.contains(k)) return;  // the step itself says what it lacks
+    if (!given) return;  // the step itself says what it lacks
     py::object v = params[k];
     py::object columns = df.attr(mvl::name<"columns">());
     // A tuple in the list, on columns of one level, is a label only where
@@ -204,28 +241,21 @@
     if (present == 0) mvl::key_error(py::str(missing_column_text(v, columns)));
     return;
   }
-  const bool listed = kind == "SORT" || kind == "GROUP_BY";
-  const bool one = kind == "CHANGE_COLUMN_TYPE" || kind == "SPLIT_COLUMN" || kind == "UPDATE_VALUES" ||
-                   kind == "ONE_HOT" || kind == "CATEGORICAL_MAP";
-  if (!listed && !one) return;
-  py::object params = step.attr(mvl::name<"step_params">());
-  if (params.is_none()) return;
-  py::object k = param_key(listed ? "COLUMN_LIST" : "COLUMN_NAME");
-  if (params.contains(k)) refuse_names_of_another_kind(df, params[k], kind, listed);
-  if (kind == "ONE_HOT" || kind == "SPLIT_COLUMN") {
+  if (given) refuse_names_of_another_kind(df, params[k], d);
+  if (d.names == StepNames::Flat) {
     refuse_several_levels(df, kind);
     // On one level a tuple names a column only where the frame holds it
     // (pandas' bare KeyError of the tuple says no more).
-    if (params.contains(k)) refuse_first_level_names(df, params[k], kind);
+    if (given) refuse_first_level_names(df, params[k], kind);
     return;
   }
-  if (!params.contains(k)) return;
+  if (!given) return;
   // UPDATE_VALUES' and the aggregations' calls take whole labels only.
   // SORT's and GROUP_BY's tuple of names of one level is the list it stands
   // for, as the steps read it.
-  py::object names = listed ? listed_names(df, params[k]) : py::object(params[k]);
-  refuse_first_level_names(df, names, kind, kind == "UPDATE_VALUES");
-  if (kind != "GROUP_BY" || !params.contains(param_key("GROUP_BY_AGG_DICT"))) return;
+  py::object names = one_column(d.names) ? py::object(params[k]) : listed_names(df, params[k]);
+  refuse_first_level_names(df, names, kind, d.names == StepNames::Whole);
+  if (d.names != StepNames::Group || !params.contains(param_key("GROUP_BY_AGG_DICT"))) return;
   py::object agg = params[param_key("GROUP_BY_AGG_DICT")];
   if (PyDict_Check(agg.ptr())) refuse_first_level_names(df, py::list(agg), kind, true);
 }
@@ -255,6 +285,32 @@
   return truthy(kind.attr(mvl::name<"startswith">())(mvl::name<"NODE_">()));
 }
 
+// The row of a step's kind, or null for a kind that has none.
+const Dispatch* dispatch_of(py::handle kind) {
+  // The kinds' texts are made once: a step's own work on a small frame is
+  // a few tens of microseconds.
+  static PyObject* const* texts = [] {
+    static PyObject* made[std::size(kPlainKinds)];
+    for (size_t i = 0; i < std::size(kPlainKinds); ++i) made[i] = PyUnicode_InternFromString(kPlainKinds[i].kind);
+    return made;
+  }();
+  for (size_t i = 0; i < std::size(kPlainKinds); ++i) {
+    const Dispatch& d = kPlainKinds[i];
+    if (texts[i] ? mvl::eq(kind, py::handle(texts[i])) : mvl::eq(kind, py::str(d.kind))) return &d;
+  }
+  return nullptr;
+}
+
+// The registration code of the UDFs a step carries, an empty text without any.
+py::object step_registration_code(py::handle step) {
+  py::object params = step.attr(mvl::name<"step_params">());
+  py::object key = param_key("UDF_DEF_CODE_LIST");
+  if (!params.contains(key)) return py::str("");
+  // Always this class's registration code, whatever a subclass defines.
+  py::object cls = this_module()("WrangleC");
+  return cls.attr("_get_udf_registration_code")(mvl::step_udf_codes(params));
+}
+
 py::object run_step(py::handle self, py::handle df_arg, py::handle step) {
   py::object kind = step.attr(mvl::name<"step_type">());
   // A worksheet's steps may have been changed since they were validated.
@@ -271,44 +327,24 @@
     self.attr("_step_save")(df, step);
     return py::reinterpret_borrow<py::object>(df_arg);
   }
-  // The kinds' texts are made once: a step's own work on a small frame is
-  // a few tens of microseconds.
-  static PyObject* const* kinds = [] {
-    static PyObject* texts[std::size(kPlainKinds)];
-    for (size_t i = 0; i < std::size(kPlainKinds); ++i) texts[i] = PyUnicode_InternFromString(kPlainKinds[i].kind);
-    return texts;
-  }();
-  for (size_t i = 0; i < std::size(kPlainKinds); ++i) {
-    const Dispatch& d = kPlainKinds[i];
-    if (!(kinds[i] ? mvl::eq(kind, py::handle(kinds[i])) : mvl::eq(kind, py::str(d.kind)))) continue;
-    if (d.op) {
-      check_first_level_names(df, step, d.kind);
-      check_hashed_params(df, step, d.kind);
-      py::object out;
-      try {
-        out = self.attr(d.op)(df, step);
-      } catch (py::error_already_set& e) {
-        explain_named_columns(e, df, step, d.kind);
-        throw;
-      }
-      if (std::string_view(d.kind) == "RUN_CODE") return checked_on_workers(std::move(out), true, {});
-      return out;
-    }
-    check_first_level_names(df, step, d.kind);
-    check_hashed_params(df, step, d.kind);
-    py::object code = py::str("");
-    py::object params = step.attr(mvl::name<"step_params">());
-    py::object key = param_key("UDF_DEF_CODE_LIST");
-    if (params.contains(key)) {
-      // Always this class's registration code, whatever a subclass defines.
-      py::object cls = this_module()("WrangleC");
-      code = cls.attr("_get_udf_registration_code")(mvl::step_udf_codes(params));
-    }
-    py::object out = self.attr(mvl::name<"_step_run_formula">())(df, step, code);
+  const Dispatch* d = dispatch_of(kind);
+  if (!d) mvl::attribute_error("Unknown step " + mvl::str(kind));
+  check_first_level_names(df, step, *d);
+  check_hashed_params(df, step, d->kind);
+  if (d->code == StepCode::Udfs) {
+    py::object code = step_registration_code(step);
+    py::object out = self.attr(d->op)(df, step, code);
     if (py::len(code) == 0) return out;
-    return checked_on_workers(std::move(out), false, code);
-  }
-  mvl::attribute_error("Unknown step " + mvl::str(kind));
+    return checked_on_workers(std::move(out), d->code, code);
+  }
+  py::object out;
+  try {
+    out = self.attr(d->op)(df, step);
+  } catch (py::error_already_set& e) {
+    explain_named_columns(e, df, step, d->names);
+    throw;
+  }
+  return checked_on_workers(std::move(out), d->code);
 }
 
 void wrangle_c_init(py::handle self) {
